The long-group test for `group_by` holds the integer columns to fixed results for the spread, the median and the mean near 2^60. It does not check their sums, smallest and largest values or group sizes. Please cover these on long integer groups, along with the mean of the scattered integers. Include values too large for a double to hold exactly and a total past int64, so that rounding or wrapping cannot go unnoticed.

The checks around `agg(iv, "median")` pin the variance and the median of the scattered integers, and the test then moves on to `big`, where it pins a mean and a standard deviation. Those results are all floats. Sums, extremes and sizes of integers stay int64 and probably take a different route through `group_by`, so a fault in that route on a long column would pass these lines. The risk is real near 2^60, where a detour through doubles rounds and an unchecked total wraps.

For `iv` I can use fixed text, as the neighbouring checks do, because every total is small enough to be exact in int64 and in a double. The values are `i * 7919 % 10007 - 5000`, and 10007 is prime, so the 10000 rows of a group hit 10000 different remainders. Working out the seven that each group misses gives totals of 29727, 34336 and 28938. The means are therefore 2.9727, 3.4336 and 2.8938 whatever the order of the additions. Neither remainder 0 nor remainder 10006 is among the missed ones, so every group has the extremes -5000 and 5006. Recomputing these in a loop inside the test would also work, but fixed text matches the style here and shows the expected numbers to the reader.

Identical extremes in all three groups cannot reveal a mix-up between groups, and small numbers cannot reveal rounding. I therefore want a second column, 2^60 + i over the same `n` rows, whose extremes differ by one from group to group. Neighbouring doubles are 256 apart there. A version that went through doubles would give 1152921504606846976 as the minimum of all three groups, where the right answers end in 976, 977 and 978. The maxima would likewise collapse to 1152921504606876928 instead of ending in 973, 974 and 975. The present checks would not notice either error, while the new ones fail on both.

The existing `big` column with its single group suits the overflow case, because its eighth value already carries the running total past int64. It is also a treacherous input. Its 20000 multiples of 2^60 vanish exactly modulo 2^64, so a wrapped sum would come out as 24690123232110000, a positive and plausible number. The present lines ask only for the mean and standard deviation of `big`, so such a result would go unseen. The new check expects an `OverflowError`. I compare the kind alone through `expect_outcome`, since the wording of the message is not what matters here.

Nothing in the program has to change, and the existing expectations stay as they are. The checks rely on `group_by` refusing an integer total that does not fit, which is its intended behaviour and probably already covered on short inputs. What this test should pin down is that long groups keep the element type, the exact value and the refusal.

@@ -186,6 +186,16 @@
     // These agree with the float medians above: 714.6428571428571 * 7 is 5002.5, and 5002.5 - 5000
     // is 2.5. The halves come from averaging the two middle values of an even-sized group.
     EXPECT_EQ(agg(iv, "median"), "float64[2.5, 3.5, 3.5]");
+    // The totals agree with the float sums in the same way: the first of those times 7 is
+    // 50029727, and 5000 taken off each of the 10000 values leaves 29727. All of them are small
+    // enough to be exact, so the means do not depend on the order of the additions.
+    EXPECT_EQ(agg(iv, "sum"), "int64[29727, 34336, 28938]");
+    EXPECT_EQ(agg(iv, "mean"), "float64[2.9727, 3.4336, 2.8938]");
+    // 10007 is prime, so a group's 10000 rows have different remainders and miss just seven of
+    // them. Neither 0 nor 10006 is missed by any group, which fixes both extremes.
+    EXPECT_EQ(agg(iv, "min"), "int64[-5000, -5000, -5000]");
+    EXPECT_EQ(agg(iv, "max"), "int64[5006, 5006, 5006]");
+    EXPECT_EQ(agg(iv, "size"), "int64[10000, 10000, 10000]");
 
     std::vector<std::int64_t> big;
     // Eight values of 2^60 already reach 2^63, so an int64 total would overflow and the mean has
@@ -197,6 +207,20 @@
               "float64[1.1529227391130084e+18]");
     EXPECT_EQ(describe(call_named("group_by", {one_group, Ints(big), T("std")})),
               "float64[712778102733.4163]");
+    // The sum of the same values has to be refused. The 20000 multiples of 2^60 vanish modulo
+    // 2^64, so a total that wrapped would be a harmless-looking positive number.
+    expect_outcome(call_outcome("group_by", {one_group, Ints(big), T("sum")}), "OverflowError",
+                   "sum of a long group of values near 2^60");
+
+    // Consecutive integers from 2^60 on, dealt out to the three labels: the groups' extremes
+    // differ by one, which a detour through doubles, 256 apart here, would round away.
+    std::vector<std::int64_t> consecutive;
+    for (std::int64_t i = 0; i < n; ++i) consecutive.push_back((std::int64_t(1) << 60) + i);
+    const Value cv = Ints(consecutive);
+    EXPECT_EQ(agg(cv, "min"),
+              "int64[1152921504606846976, 1152921504606846977, 1152921504606846978]");
+    EXPECT_EQ(agg(cv, "max"),
+              "int64[1152921504606876973, 1152921504606876974, 1152921504606876975]");
 }
 
 // ---- sort, top, bottom --------------------------------------------------------------------
